The tests check that the library leaves no reference table file open, but that check misses a table file that is removed or replaced on disk while the process still holds it open. It reports zero open files in exactly the situation where a leaked descriptor is most likely. The tests over the example and official tables make no such check at all. A table file held open should be noticed whether or not it is still at its path, a failure should say which file it is, and the check itself should be tested.

The helper `tabelas_abertas` walks `/proc/self/fd`, reads each symbolic link and counts the targets whose `extension()` equals `.res`. The `Tabelas` fixture calls it in `TearDown` and expects zero. The intention is clear from the comment beside that call: no table file stays open. What the helper counts is narrower than that.

On Linux, the link of a descriptor whose file has lost its name does not read as the plain path. The kernel appends the text " (deleted)" to it. This happens when the file is unlinked, and also when another file is renamed over it, because the old inode then has no name left.

Take a descriptor open on `/tmp/x/cfop.res`. While the file is in place, the link reads `/tmp/x/cfop.res`, `extension()` gives `.res`, and the present helper returns 1. After the file is removed, the link reads `/tmp/x/cfop.res (deleted)`. The extension runs from the last dot to the end, so it is `.res (deleted)`, the comparison fails and the helper returns 0, although the descriptor is still open.

That is a bad place for a blind spot. The library sees changes to table files by looking at them again at intervals, so a faulty version that keeps a descriptor for the old file would hold precisely a removed or replaced one. The check would then pass on the very leak that it is there to catch.

The fix is to look at the path without the kernel's mark. I take the link's text, drop a trailing " (deleted)" of ten characters when it is there, and ask whether what remains ends with `.res`. For the removed file above, that leaves `/tmp/x/cfop.res`, which counts. For `/tmp/x/outro.txt (deleted)` it leaves a name ending in `.txt`, which does not count, so other removed files do not raise false alarms.

I consider comparing device and inode numbers from `fstat` with those of the table files instead. That fails for the case at hand: once the file is removed, there is nothing at the path to compare with, and the test would have to remember every identity beforehand. Searching for `.res` anywhere in the link is simpler still, but it would also match a folder name in the middle of a path. Dropping one exact suffix is both short and precise.

While I am there, a bare count is a poor failure message. If `TearDown` says that 1 is not 0, the next person still has to find out which of the four tables leaked. I let the helper return the link texts themselves, and compare them with an empty list, `kNenhuma`. The test framework then prints the paths, with the kernel's mark where there is one, so a failure also tells whether the leaked file was still in place.

A link can vanish between listing and reading: the directory iterator holds a descriptor of its own, for instance. The present code passes over links that cannot be read by way of the `std::error_code`, and I keep that behaviour with an early `continue`.

A check that was silently wrong deserves a test of its own. I open `cfop.res` through a `std::ifstream`, so that the test itself plays the leaking library, and expect one open table before and after `fs::remove`. Then I do the same with `pais.res` and `fs::rename`, expecting two both before and after the replacement. Under the present comparison, the count after the removal would be 0 instead of 1, and after the replacement 0 instead of 2.

The same test opens a file that is not a table, removes it, and expects the count to stay at two, which pins down the other side of the suffix rule. Finally it closes the streams one after the other and expects one, then none. The streams close in their destructors if an `ASSERT_TRUE` leaves the test early, so a failure there does not cause a second, misleading one in `TearDown`.

The library's own behaviour needs a test at more moments than the end of a test. A descriptor might be kept while a file is gone and released at the next successful reading, and `TearDown` alone would not see it. So for each entry of `kArquivos` I look after the first lookup, after the replacement but before the interval passes, after the lookup that sees the new file, and again on both sides of the removal.

The codes for that test come from the width of each table: for `cfop.res`, `1111` in the first file and `2222` in the one that replaces it, each looked up with the separator after it. For `ncm.res`, the first eight characters of the value are the code, so the separator does no harm there. The replacement is written under another name while the old file still exists, so it has an inode of its own and the change cannot go unnoticed. These expectations should hold with the library as it is, since its file reading is declared to open and close the file within the call.

Two tests run outside the fixture, over the example tables and the official ones, and therefore never reach its `TearDown`. I give each the same expectation while the generation is still open: after each table's lookups in the first, and after the timed run of lookups in the second. Checking before `Finaliza_SPED` matters, because closing the generation could release a descriptor and hide the fault.

Nothing in the library changes, and no existing expectation is loosened: the fixture still demands that no table be open, and now demands it of files without a name as well. The only new dependency is `<fstream>`, from the standard library. The helper keeps relying on `/proc`, as it does today, so it asks nothing more of the system that runs the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,16 +117,24 @@
     ~FechaGeracao() { ::Finaliza_SPED(); }
 };
 
-// The table files that the process holds open.
-std::size_t tabelas_abertas() {
-    std::size_t n = 0;
+// The table files that the process holds open, as the system names them: the path, with
+// " (deleted)" after it when the file was removed or replaced since it was opened.
+std::vector<std::string> tabelas_abertas() {
+    constexpr std::string_view kRemovido = " (deleted)";
+    std::vector<std::string> abertas;
     for (const auto &e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code erro;
-        const fs::path alvo = fs::read_symlink(e.path(), erro);
-        if (!erro && alvo.extension() == ".res") ++n;
-    }
-    return n;
-}
+        const std::string alvo = fs::read_symlink(e.path(), erro).string();
+        if (erro) continue;
+        std::string_view caminho = alvo;
+        if (caminho.ends_with(kRemovido)) caminho.remove_suffix(kRemovido.size());
+        if (caminho.ends_with(".res")) abertas.push_back(alvo);
+    }
+    return abertas;
+}
+
+// What tabelas_abertas answers when no table file is open; a failure shows the others.
+const std::vector<std::string> kNenhuma{};
 
 class Tabelas : public ComGeracao {
 protected:
@@ -153,7 +162,7 @@
 
     void TearDown() override {
         EXPECT_TRUE(Caixas::textos().empty());
-        EXPECT_EQ(tabelas_abertas(), 0u);  // no table file stays open
+        EXPECT_EQ(tabelas_abertas(), kNenhuma);  // no table file stays open, removed ones included
         ComGeracao::TearDown();
     }
 
@@ -265,6 +274,61 @@
     relogio.passa_o_intervalo();
     EXPECT_TRUE(v::vCOD_CFOP("5102|"));
     EXPECT_TRUE(v::vCod_Municipio("2927408|"));
+}
+
+// The check of the open files itself, with files that the test holds open: a table counts
+// at its path, once removed and once replaced; another file never does.
+TEST_F(Tabelas, a_conferencia_ve_a_tabela_aberta_mesmo_sem_nome) {
+    std::ifstream removida(entrada / "cfop.res");
+    ASSERT_TRUE(removida.is_open());
+    EXPECT_EQ(tabelas_abertas().size(), 1u);
+    fs::remove(entrada / "cfop.res");
+    EXPECT_EQ(tabelas_abertas().size(), 1u);
+
+    std::ifstream substituida(entrada / "pais.res");
+    ASSERT_TRUE(substituida.is_open());
+    EXPECT_EQ(tabelas_abertas().size(), 2u);
+    const std::string novo = entrada / "pais.novo";
+    escreve_arquivo(novo, crlf({"PAIS", "2496 EUA"}));
+    fs::rename(novo, entrada / "pais.res");
+    EXPECT_EQ(tabelas_abertas().size(), 2u);
+
+    escreve_arquivo(entrada / "outro.txt", "5102");
+    std::ifstream outro(entrada / "outro.txt");
+    ASSERT_TRUE(outro.is_open());
+    fs::remove(entrada / "outro.txt");
+    EXPECT_EQ(tabelas_abertas().size(), 2u);
+
+    removida.close();
+    EXPECT_EQ(tabelas_abertas().size(), 1u);
+    substituida.close();
+    EXPECT_EQ(tabelas_abertas(), kNenhuma);
+}
+
+// No table is held open between two calls, before and after its change on disk is seen.
+TEST_F(Tabelas, nenhuma_fica_aberta_quando_muda_no_disco) {
+    for (const Arquivo &a : kArquivos) {
+        const std::string caminho = entrada / a.nome;
+        const std::string antigo(a.largura, '1'), atual(a.largura, '2');
+        tabela(a, crlf({"COD", antigo}));
+        EXPECT_TRUE(a.f(antigo + "|")) << a.nome;
+        EXPECT_EQ(tabelas_abertas(), kNenhuma) << a.nome;
+
+        const std::string novo = entrada / "tabela.novo";
+        escreve_arquivo(novo, crlf({"COD", atual}));
+        fs::rename(novo, caminho);
+        EXPECT_EQ(tabelas_abertas(), kNenhuma) << a.nome;  // replaced, not checked yet
+        relogio.passa_o_intervalo();
+        EXPECT_FALSE(a.f(antigo + "|")) << a.nome;
+        EXPECT_TRUE(a.f(atual + "|")) << a.nome;
+        EXPECT_EQ(tabelas_abertas(), kNenhuma) << a.nome;
+
+        fs::remove(caminho);
+        EXPECT_EQ(tabelas_abertas(), kNenhuma) << a.nome;  // removed, not checked yet
+        relogio.passa_o_intervalo();
+        EXPECT_FALSE(a.f(atual + "|")) << a.nome;
+        EXPECT_EQ(tabelas_abertas(), kNenhuma) << a.nome;
+    }
 }
 
 TEST_F(Tabelas, arquivo_que_nao_se_le) {
@@ -420,6 +484,7 @@
             EXPECT_TRUE(a.f(codigo)) << a.nome << " " << codigo;
         }
         EXPECT_FALSE(a.f(conteudo.substr(0, a.largura) + "|")) << a.nome;  // the header
+        EXPECT_EQ(tabelas_abertas(), kNenhuma) << a.nome;
     }
     ::Finaliza_SPED();
     EXPECT_TRUE(Caixas::textos().empty());
@@ -450,6 +515,8 @@
     EXPECT_EQ(aceitos, 10000);
     // Reading the 10,000 lines at every call would take far longer than this.
     EXPECT_LT(gasto, std::chrono::seconds(3));
+    // Nor is a table held open for the lookups, while the generation still is.
+    EXPECT_EQ(tabelas_abertas(), kNenhuma);
     ::Finaliza_SPED();
     EXPECT_TRUE(Caixas::textos().empty());
 }
